When the system bus goes away and comes back, for example because its daemon restarts, the first `booleanProperty` read on an already open connection fails with a lost-connection status, even though the bus can be reached again. The caller loses that reading and has to wait for its next one.

Such a read should succeed as soon as a new connection can be made. If none can be made, the caller should still get the original status. Other failures should be returned as they are today. Pointers from `shared()` must stay valid, though `handle()` may return a different bus afterwards.

`booleanProperty` makes one `getPropertyTrivial` call on `bus_` and turns any negative status into `std::unexpected(status)`. It does not distinguish a failure of the property read from a failure of the connection underneath it. The class already knows that difference, because `connectionLost` singles out `-ENOTCONN`, `-ECONNRESET` and `-EPIPE`, but only callers can act on it, and only after their read has failed.

The cause is that a `SystemBus` gets its `sd_bus` once, in `connect`, and keeps it until the destructor. If the daemon behind the socket restarts, the object holds a dead connection and has no way to open another. The caller in LinuxMachineReadings.cpp copes by calling `dropShared`, so the connection is made again at the next reading. The current reading is lost, although a second attempt right away could have answered it.

I want the recovery inside `booleanProperty`, because reading a property is safe to repeat. If the connection drops after the request went out but before the reply came in, asking again costs one more question and changes nothing on the other side. A method call that starts a unit or takes an inhibitor lock has no such guarantee, since the first request may already have taken effect. Calls made through `handle()` therefore keep their present behaviour, and the comment at the top of the file should say so.

One alternative is to let `booleanProperty` call `dropShared` and then `shared()`. That is wrong for two reasons. The object may come straight from `connect` and not be the shared one at all, and if it is the shared one, `dropShared` would destroy the very object whose member function is running. The comment in `dropShared` already warns that earlier pointers must not be used after it. Replacing only the `sd_bus` inside the object avoids both problems.

To do that, the steps in `connect` that create and start a bus have to be usable without building a `SystemBus`. I move them into a file-local `openBus`, which takes the function table and keeps the same sequence: `busNew`, `setAddress` with `systemBusAddress()`, `setBusClient`, `negotiateFds` and `start`. `connect` then checks for the library, calls `openBus` and wraps the result. A reopened connection is thus configured exactly like the first one, including descriptor passing, which a later inhibitor call on the same object probably needs.

`openBus` hands ownership to its caller, so I prefer a `std::unique_ptr` with a small deleter to a raw pointer. The deleter carries the table and calls `flushCloseUnref`. This also replaces the manual release in the failure branch of `connect`: once `busNew` has succeeded, every early return closes the half-set-up bus by itself. The deleter needs a default value for its table pointer, because returning `nullptr` from `openBus` default-constructs it. It is never invoked for an empty pointer, so that null table is never used.

The single read moves into a second file-local function, `readBoolean`, which has its own `BusError` and its own `value`. This matters for correctness. A failed first call can leave a name and message in the error, and sd-bus expects the error it is given to be empty. Reusing one `BusError` for both attempts could make the second call fail for a reason that has nothing to do with the bus. With one error per read, the first is freed before the second read begins.

`booleanProperty` then becomes a short decision. If the first read has a value, or its status is not one of the three that `connectionLost` accepts, that result is returned at once. I test `has_value()` explicitly, because the contained type is itself `bool`, and a bare truth test on the result invites the reader to confuse "the read worked" with "the property is true". A property that is false must not trigger a reconnect.

When the connection is lost, the order of the next steps matters. I open the new bus first and close the old one only if that succeeds. If `openBus` returns nothing, `bus_` still points at the old connection, the destructor still has something valid to close, and the caller receives the original status. `connectionLost` is then still true for it, so a caller that responds with `dropShared` goes on working as before.

Suppose the daemon restarts between two reads of a property that is now true, and the first call on the old connection returns `-ECONNRESET`. Today `booleanProperty` returns `std::unexpected(-ECONNRESET)` and the reading is gone. With the new code `openBus` connects to the restarted bus, `std::exchange` installs it in `bus_`, the old one goes to `flushCloseUnref`, and the second read returns `true`. If the status is `-EACCES` instead, `connectionLost` is false, and both today and afterwards the caller gets `-EACCES` after a single call.

There is one repeat and no loop. If the second read fails too, its status is what the caller gets, even if it again reports a lost connection. A bus that keeps dropping clients should not hold the caller in this function, and the caller already has a later attempt of its own. A service that has not yet returned to the restarted bus can also fail the second read with an ordinary error. That is an accurate answer, and the object then already holds a live connection for the next read. The price is that a read on a lost connection can take as long as two calls.

The visible side effect concerns `handle()`. After a reconnect it returns a different `sd_bus*`, and a raw pointer fetched earlier must not be used any more. The `SystemBus*` from `shared()` stays valid, because the object itself is not replaced. Callers probably fetch `handle()` right where they make a call, but it still has to be checked that none of them keeps the pointer across a `booleanProperty` read. The comments in `dropShared` and the destructor should reflect that the bus inside can change.

The public interface stays as it is: both helpers and the deleter are local to this file, and no new sd-bus symbol is needed, since the function table already has every entry they use. The only new include is `<utility>` for `std::exchange`. The error type remains the negative errno, so existing checks on `error()` compile and mean the same thing.

A test should use a private system bus with a service that exports a boolean property. It should read once, restart the bus and the service, and expect the next read on the same `SystemBus` to give the property's value. A second case stops the bus for good and expects a status that `connectionLost` accepts, followed by safe destruction of the object. A third asks for a property that does not exist and expects the call's own error, with `handle()` unchanged, which shows that no reconnect took place.

@@ -3,13 +3,15 @@
  * resolves the needed symbols once into an SdBusFunctions table, and BusMessage, BusError and
  * SystemBus release what they hold through that table. connect builds a client connection to the
  * host's system bus address, while shared keeps one such connection for the whole process until
- * dropShared discards it.
+ * dropShared discards it. booleanProperty replaces a lost connection and repeats its read once,
+ * since reading a property changes nothing; calls made through handle() are never repeated here.
  */
 #include "platform/linux/SystemBus.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 #include "platform/linux/HostPaths.hpp"
 
@@ -96,29 +98,51 @@
     return std::strerror(-status);
 }
 
-std::unique_ptr<SystemBus> SystemBus::connect() {
-    const SdBusFunctions* f = sdBus();
-    if (f == nullptr) {
-        return nullptr;
-    }
-    sd_bus* bus = nullptr;
-    if (f->busNew(&bus) < 0) {
-        return nullptr;
-    }
+namespace {
+
+// Closes a bus through the table that opened it.
+struct BusCloser {
+    const SdBusFunctions* functions = nullptr;
+    void operator()(sd_bus* bus) const { functions->flushCloseUnref(bus); }
+};
+
+// A bus that no SystemBus has taken over yet; closed unless it is released to one.
+using OwnedBus = std::unique_ptr<sd_bus, BusCloser>;
+
+// Opens and starts a client connection to the system bus; empty when any step fails.
+OwnedBus openBus(const SdBusFunctions* f) {
+    sd_bus* created = nullptr;
+    if (f->busNew(&created) < 0) {
+        return nullptr;
+    }
+    // Owned from here on, so every failure below releases the half-set-up bus.
+    OwnedBus bus(created, BusCloser{f});
     // The address is set here rather than taken from the environment, so that a
     // production build reads no environment variable.
     const std::string address = systemBusAddress();
     // The connection is made a bus client, and asks for descriptor passing so that replies can
     // carry file descriptors, such as an inhibitor lock's; any step's failure ends the attempt.
-    if (f->setAddress(bus, address.c_str()) < 0 || f->setBusClient(bus, 1) < 0 ||
-        f->negotiateFds(bus, 1) < 0 || f->start(bus) < 0) {
-        // The half-set-up bus from busNew is released on every failure, so nothing leaks.
-        f->flushCloseUnref(bus);
+    if (f->setAddress(bus.get(), address.c_str()) < 0 || f->setBusClient(bus.get(), 1) < 0 ||
+        f->negotiateFds(bus.get(), 1) < 0 || f->start(bus.get()) < 0) {
+        return nullptr;
+    }
+    return bus;
+}
+
+} // namespace
+
+std::unique_ptr<SystemBus> SystemBus::connect() {
+    const SdBusFunctions* f = sdBus();
+    if (f == nullptr) {
+        return nullptr;
+    }
+    OwnedBus bus = openBus(f);
+    if (!bus) {
         return nullptr;
     }
     // The constructor is private, so only connect makes a SystemBus, and each one owns a started
     // bus.
-    return std::unique_ptr<SystemBus>(new SystemBus(f, bus));
+    return std::unique_ptr<SystemBus>(new SystemBus(f, bus.release()));
 }
 
 namespace {
@@ -141,27 +165,33 @@
 
 void SystemBus::dropShared() {
     // The connection is destroyed here: any pointer that shared() returned earlier must not be
-    // used afterwards.
+    // used afterwards. A reconnect in booleanProperty is different: it replaces only the bus inside
+    // the object, so those pointers stay valid.
     sharedConnection().reset();
 }
 
 SystemBus::~SystemBus() {
+    // This is the bus opened last; booleanProperty has already closed any that it replaced.
     functions_->flushCloseUnref(bus_);
 }
 
 bool SystemBus::connectionLost(int status) {
     // Only these three statuses mean the connection itself is gone; any other failure is the
-    // call's own.
+    // call's own, and a new connection would not help it.
     return status == -ENOTCONN || status == -ECONNRESET || status == -EPIPE;
 }
 
-std::expected<bool, int> SystemBus::booleanProperty(const char* destination, const char* path,
-                                                    const char* interface, const char* member) {
+namespace {
+
+// Reads a boolean property once over the given bus; the negative errno when the call fails.
+std::expected<bool, int> readBoolean(const SdBusFunctions* f, sd_bus* bus, const char* destination,
+                                     const char* path, const char* interface, const char* member) {
+    // Every read has its own error: sd-bus expects an empty one, and a failed read may fill it.
     BusError error;
     int value = 0;
     // sd-bus reads a 'b' value into an int, so any nonzero value counts as true.
-    if (const int status = functions_->getPropertyTrivial(bus_, destination, path, interface,
-                                                          member, &error.error, 'b', &value);
+    if (const int status = f->getPropertyTrivial(bus, destination, path, interface, member,
+                                                 &error.error, 'b', &value);
         status < 0) {
         // The error's name and text are dropped here; only the negative status reaches the caller.
         return std::unexpected(status);
@@ -169,4 +199,25 @@
     return value != 0;
 }
 
+} // namespace
+
+std::expected<bool, int> SystemBus::booleanProperty(const char* destination, const char* path,
+                                                    const char* interface, const char* member) {
+    const auto first = readBoolean(functions_, bus_, destination, path, interface, member);
+    if (first.has_value() || !connectionLost(first.error())) {
+        return first;
+    }
+    // The bus may already be back, after a restart of its daemon for instance. The new connection
+    // is opened before the old one is closed, so bus_ always holds something to close.
+    OwnedBus fresh = openBus(functions_);
+    if (!fresh) {
+        // The caller still learns that the connection is lost and can drop it.
+        return first;
+    }
+    // From here on handle() gives the new bus; a handle taken earlier must not be used any more.
+    functions_->flushCloseUnref(std::exchange(bus_, fresh.release()));
+    // The read is repeated once only: whatever this one gives is the answer.
+    return readBoolean(functions_, bus_, destination, path, interface, member);
+}
+
 } // namespace vesperon::platform
